The build settings in the information dictionary do not share one rule for what counts as "not set". The check for an unexpanded build variable is written once for the base addresses and again for the analytics token, while the environment ends up at local only because such text is an unknown name. The environment names are also spelled out separately for reading and for output. Please rework the reading so that the rule for an unset entry and the spelling of the names each have a single home. Results for existing builds must stay the same.

Three kinds of settings come out of the information dictionary here: the environment, two base addresses and the analytics token. All of them go through readKey, which trims the text and returns an empty string for a missing dictionary, a missing key or a value that is not a string. An empty string is therefore the only sign of "not set" that readKey can give, and it says nothing about text such as "$(X)", which a build leaves behind when it does not expand a variable.

Each consumer of readKey has to finish that decision itself. baseAddress tests for empty text and for the "$(" prefix before it takes the fallback. compute repeats the prefix test for the token. The environment has no such test at all: "$(X)" matches neither "dev" nor "prod", so the default of local survives. That result is right, but it follows from the name being unknown and not from the rule. If the form of an unexpanded variable ever needs a second spelling, two places have to change together, and a setting added later can easily miss the check.

The environment names have a similar problem. compute compares against the literals "dev" and "prod", while rawText has its own literal for Environment::dev and, I expect, for the others too. The analytics destination reports rawText of the current environment, so the name that is read and the name that is reported should come from the same definition.

I want the reader itself to give the whole answer. readSetting returns std::optional<QString>: a value means trimmed, non-empty text that does not start with "$(", and std::nullopt covers every other case. The type check stays in front of toString(), because toString() would turn a number into text. An alternative is to keep readKey and have it return an empty string for placeholders as well. That is shorter, but callers would still have to remember that empty means unset, whereas the optional puts this in the type and lets the token use value_or.

For the names, readEnvironment lowers the case of the text and compares it with rawText of each entry in a small array of environments. I considered a table of enum and text pairs that both directions would search. However, rawText is already a switch over the enum, and a switch lets the compiler point out a forgotten enumerator, so I prefer to build on it. The cost is that a new environment must also be added to the array, and a comment there says so. This relies on rawText giving "prod" for Environment::prod, which I should confirm before I finish.

Take the base address "$(X)" with a local endpoint as fallback. Today readKey returns "$(X)" and baseAddress sees the prefix and returns the fallback. With the new code readSetting returns std::nullopt and readBaseAddress returns the same fallback. For "host//", both versions remove one slash and give "host/". The token " abc " becomes "abc" in both, and the token "$(X)" becomes an empty string in both. An environment of " PROD " is trimmed and lowered to "prod" and selects Environment::prod either way.

Some edges need care. A base address of "/" is set text, so it must still lose its slash and become empty instead of taking the fallback; this works because the test for empty text runs before the slash is removed. The fallback must be returned as given, even if it ends in a slash. The prefix test stays a test of the start only, so text with "$(" further along still counts as set. Widening that would change results, which is not the aim here. The bundle identifier does not come from the dictionary, so it keeps its own empty check.

Nothing outside has to follow. compute keeps its signature, and the helpers are in the unnamed namespace. The comment at the top should say where the two rules live, and rawText needs a remark that its names are also input, because renaming one there now changes what a build may write under the environment key.

The existing tests already call compute with a missing dictionary, with values that are not strings, with "$(X)" as the web address and with a padded token, so they cover most of this rework. Worth pinning down in addition are a placeholder as the environment, which must give local, a base address of "/", which must give an empty string, and a round trip in which rawText of each environment, fed back through compute, selects that same environment. The round trip would catch an enumerator that someone adds to the enum but forgets in the array, provided that the test covers it.

@@ -1,6 +1,8 @@
 /*
  * Works out the build's environment, addresses, analytics token and bundle identifier from an
- * information dictionary and fallbacks. compute holds the rules and depends only on its arguments;
+ * information dictionary and fallbacks. readSetting alone decides whether a dictionary entry counts
+ * as set, and rawText alone spells the names of the environments. compute applies these rules to
+ * every value and depends only on its arguments;
  * values() runs it once on the BuildInfo data, and the public getters return copies from that one
  * result.
  */
@@ -12,26 +14,47 @@
 namespace quorlai::AppConfig {
 namespace {
 
-QString readKey(const std::optional<QVariantMap>& info, const char* key) {
+// The environments a build can name; one added to the enum has to be listed here as well.
+constexpr Environment namedEnvironments[] = {Environment::local, Environment::dev, Environment::prod};
+
+// The trimmed text under the key, or nothing when the build did not set it. A missing dictionary, a
+// missing key, a value that is not a string and blank text all count as not set.
+std::optional<QString> readSetting(const std::optional<QVariantMap>& info, const char* key) {
     if (!info)
-        return {};
+        return std::nullopt;
     const auto it = info->constFind(QString::fromLatin1(key));
-    // The type is checked first because toString() would turn a number into text. A missing
-    // dictionary, a missing key and a value that is not a string all read as empty.
+    // The type is checked first because toString() would turn a number into text.
     if (it == info->constEnd() || it->metaType().id() != QMetaType::QString)
-        return {};
-    return text::trimmed(it->toString());
+        return std::nullopt;
+    const QString value = text::trimmed(it->toString());
+    // Text still starting with "$(", the form of an unexpanded build variable, counts as not set.
+    if (value.isEmpty() || value.startsWith(QLatin1String("$(")))
+        return std::nullopt;
+    return value;
 }
 
-QString baseAddress(const QString& trimmedValue, const QString& fallback) {
-    // Text still starting with "$(", the form of an unexpanded build variable, counts as not set.
-    if (trimmedValue.isEmpty() || trimmedValue.startsWith(QLatin1String("$(")))
+Environment readEnvironment(const std::optional<QVariantMap>& info) {
+    const auto value = readSetting(info, BuildInfo::environmentKey);
+    if (!value)
+        return Environment::local;
+    // Case is ignored, so "PROD" selects prod. An unknown name selects the default, local.
+    const QString name = value->toLower();
+    for (const Environment candidate : namedEnvironments) {
+        if (name == rawText(candidate))
+            return candidate;
+    }
+    return Environment::local;
+}
+
+QString readBaseAddress(const std::optional<QVariantMap>& info, const char* key, const QString& fallback) {
+    const auto value = readSetting(info, key);
+    if (!value)
         return fallback;
     // Removes a single slash, so "host/" becomes "host" but "host//" becomes "host/". The fallback
     // above is returned as given, even with a slash at its end.
-    if (trimmedValue.endsWith(u'/'))
-        return trimmedValue.chopped(1);
-    return trimmedValue;
+    if (value->endsWith(u'/'))
+        return value->chopped(1);
+    return *value;
 }
 
 const Values& values() {
@@ -45,6 +68,8 @@
 
 } // namespace
 
+// These names are also the ones a build writes under BuildInfo::environmentKey, so they stay in lower
+// case: readEnvironment compares them with lowered text.
 QString rawText(Environment environment) {
     switch (environment) {
     case Environment::dev:
@@ -60,17 +85,11 @@
 Values compute(const std::optional<QVariantMap>& info, const QString& bundleIdentifier,
                const QString& localApiEndpoint, const QString& localWebEndpoint) {
     Values result;
-    // Case is ignored, so "PROD" selects prod. Empty or unknown text keeps the default, local.
-    const QString environmentText = readKey(info, BuildInfo::environmentKey).toLower();
-    if (environmentText == QLatin1String("dev"))
-        result.environment = Environment::dev;
-    else if (environmentText == QLatin1String("prod"))
-        result.environment = Environment::prod;
-    result.apiBaseURL = baseAddress(readKey(info, BuildInfo::baseUrlKey), localApiEndpoint);
-    result.webBaseURL = baseAddress(readKey(info, BuildInfo::webUrlKey), localWebEndpoint);
-    const QString token = readKey(info, BuildInfo::analyticsTokenKey);
+    result.environment = readEnvironment(info);
+    result.apiBaseURL = readBaseAddress(info, BuildInfo::baseUrlKey, localApiEndpoint);
+    result.webBaseURL = readBaseAddress(info, BuildInfo::webUrlKey, localWebEndpoint);
     // There is no fallback here: an unexpanded or missing token ends up empty.
-    result.analyticsToken = token.startsWith(QLatin1String("$(")) ? QString() : token;
+    result.analyticsToken = readSetting(info, BuildInfo::analyticsTokenKey).value_or(QString());
     result.bundleIdentifier = bundleIdentifier.isEmpty() ? QStringLiteral("com.quorlai.macos") : bundleIdentifier;
     return result;
 }
